While a file is being kept aside, its copy sits in the folder under a working name that contains ".kept-" and ends in the file's own extension, just as a finished copy does. If the program is killed at that moment, what stays behind may be empty, yet it reads as a good copy. The working name should say plainly that the copy is unfinished, and should not end in the file's extension. A person searching the folder for lost data must be able to trust a kept name. Finished copies keep their present names, numbering and contents.

The names this code gives its files are the text a person reads when something has gone wrong and they open the folder to find what was saved. KeepFileAside produces two kinds of file there: the finished copy, and a working file that exists until the finished name has been claimed. Today both kinds get their name from KeptName, and the working one only passes "tmpXXXXXX" where the time stamp normally goes. That is convenient in code, but it makes the working file look like a kept copy.

Take the path "save/db.xml". Under the present lines temp becomes "save/db.kept-tmpXXXXXX.xml", and mkstemps turns it into something like "save/db.kept-tmpa1B2c3.xml". At that moment the file is empty, because WriteFileAtomic fills it only afterwards. The unlink at the end removes it in a normal run, but a program killed between those calls leaves it behind. Someone who finds it next to "db.kept-20250314-201500.xml" sees the same mark and the same extension, and has no reason to suspect that it holds nothing.

The cause is that one mark, ".kept-", stands for two different promises. I want it to mean that the copy is whole, and a different mark to mean that writing had not finished. So I give the working file its own small naming function, PartialNamePattern, and put both marks beside each other as constants, where the distinction can be explained once. With the new lines the same path gives the pattern "save/db.xml.partial-XXXXXX", which on disk is something like "save/db.xml.partial-a1B2c3".

I put the new mark after the extension on purpose. A finished copy keeps its extension last because a person may want to open it as the file it was. A half-written one should not invite that, and anything that picks files by a ".xml" ending should pass it by. This also simplifies the call: with the random characters at the very end, plain mkstemp is enough, and the rfind that worked out the suffix length for mkstemps is no longer needed.

I considered handing the whole job to WriteFileUnderFreeName from platform/Files.h, which also writes a temporary file and links it to the first free name. That would replace more than the name, though. The present loop stops when a name exceeds kMaxPathLength, and it falls back to a checked RenameFile where hard links are not available. Whether the shared function does the same would have to be checked first. The problem here is only what the working file is called, so I leave the order of writing, linking and unlinking alone.

Length deserves attention, because a longer working name could fail on a path that works today. ".kept-tmpXXXXXX" is fifteen characters and ".partial-XXXXXX" is also fifteen, so the working path is exactly as long as before. WriteFileAtomic probably derives its own temporary name from the path it receives, and since that path has the same length, its limit does not move either. The check against kMaxPathLength concerns the finished name and stays as it is.

The less regular paths come out well too. For "Registry", which has no extension, the working pattern changes from "Registry.kept-tmpXXXXXX" to "Registry.partial-XXXXXX", while the finished copy is still "Registry.kept-" followed by the time. If somebody keeps aside a file that is itself a kept copy, the working name contains ".kept-" from the source path, but it ends with the partial mark, so it still reads as unfinished. PartialNamePattern does not need to look for a dot or a slash at all, since it only appends to the path.

Callers receive the path of the finished copy or nothing, and neither changes. The finished name must stay as it is, because the header documents it and the program's callers probably show it to the user. I also rename the local variable temp to partial, so that the writing, linking, renaming and unlinking steps use the same word as the name on disk. The comment above them changes for the same reason: it calls the working name private, which says less than it should.

A test should keep "db.xml" aside and then list the folder. It should find the source and one name starting with "db.kept-" and ending in ".xml", with the right contents, and no name containing ".partial-". Keeping two copies within the same second should still give two separate files, the later one numbered. The state after a kill is hard to reach from a unit test without stopping a process midway, so I would check that part by reading the code: mkstemp receives the partial pattern, and a kept name appears only through link or RenameFile, after WriteFileAtomic has succeeded.

@@ -1,4 +1,6 @@
-// Copies of files kept aside before they are replaced.
+// Copies of files kept aside before they are replaced. People look for them by name in the
+// folder, so a name says whether the copy is whole (".kept-") or was still being written
+// (".partial-").
 #include "platform/KeptAsideFile.h"
 
 #include "platform/Files.h"
@@ -15,7 +17,13 @@
 {
 // Numbered names past this many copies in one second are not tried.
 constexpr int kMaxNumber = 1000;
+// What tells the two kinds of file apart for a person who looks through the folder: the
+// first marks a whole copy, the second one that is still being written.
+constexpr char kKeptMark[] = ".kept-";
+constexpr char kPartialMark[] = ".partial-";
 
+// The name of a whole copy. The extension stays last, so that the copy opens as the file
+// it was.
 std::string KeptName(const std::string& path, const char* stamp, int number)
 {
     size_t slash = path.find_last_of('/');
@@ -24,10 +32,18 @@
     // A leading dot (".hidden") is part of the stem.
     if (dot == std::string::npos || dot <= nameStart)
         dot = path.size();
-    std::string name = path.substr(0, dot) + ".kept-" + stamp;
+    std::string name = path.substr(0, dot) + kKeptMark + stamp;
     if (number > 1)
         name += "-" + std::to_string(number);
     return name + path.substr(dot);
+}
+
+// The mkstemp pattern for a copy that is still being written. The mark comes after the
+// extension: what a killed program leaves behind is then not taken for a whole copy, nor
+// for a file of the same type.
+std::string PartialNamePattern(const std::string& path)
+{
+    return path + kPartialMark + "XXXXXX";
 }
 } // namespace
 
@@ -38,32 +54,32 @@
     std::tm local{};
     if (!localtime_r(&now, &local) || std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local) == 0)
         return std::nullopt;
-    // The copy is written whole under a private name first, then linked to the first free
-    // kept name: link never replaces a file, so two copies cannot overwrite each other.
-    std::string temp = KeptName(path, "tmpXXXXXX", 1);
-    size_t x = temp.rfind("XXXXXX");
-    int fd = ::mkstemps(temp.data(), static_cast<int>(temp.size() - x - 6));
+    // The copy is written whole under a partial name first, then linked to the first free
+    // kept name: a kept name never stands for half a copy, and link never replaces a file,
+    // so two copies cannot overwrite each other.
+    std::string partial = PartialNamePattern(path);
+    int fd = ::mkstemp(partial.data());
     if (fd < 0)
         return std::nullopt;
     ::close(fd);
     std::optional<std::string> kept;
-    if (WriteFileAtomic(temp, contents))
+    if (WriteFileAtomic(partial, contents))
         for (int number = 1; number <= kMaxNumber && !kept; ++number)
         {
             std::string name = KeptName(path, stamp, number);
             if (name.size() > kMaxPathLength)
                 break;
-            if (::link(temp.c_str(), name.c_str()) == 0)
+            if (::link(partial.c_str(), name.c_str()) == 0)
                 kept = name;
             else if (errno != EEXIST)
             {
                 // A file system without hard links: a rename that checks first.
-                if (!FileExists(name) && RenameFile(temp, name))
+                if (!FileExists(name) && RenameFile(partial, name))
                     kept = name;
                 break;
             }
         }
-    ::unlink(temp.c_str());
+    ::unlink(partial.c_str());
     return kept;
 }
 
